Cameras and phones often store a JPEG the way the sensor was held, and note in the file's Exif data how it has to be turned for viewing. We ignore that note, so such a picture appears on its side, upside down or mirrored, both in the shell and inside pages. Decoded pictures should come out upright according to the Exif orientation, including the mirrored variants. For a picture stored on its side, this means the returned width and height are swapped. Pictures without a usable orientation must decode exactly as they do today.

DecodeJpeg creates the decompressor, points it at the bytes and, when readPicture succeeds, returns d->image just as the scanlines were stored. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep application markers, so the Exif block, which travels in an APP1 marker, is skipped during header parsing. Decoder has no place for an orientation either. The information is in the file, but it is lost before anyone could act on it.

The decoder is the right place to fix this. WebBrowser.cpp calls DecodeJpeg for pictures inside pages and u_Surfkolibri.cpp calls LoadJpegImage, and both receive only a QImage. Neither could correct the picture without parsing the JPEG a second time. Loading through Qt's own image reader with automatic transformation would be an alternative, but it would bypass the error handling that is built around libjpeg here. I stay with libjpeg and use its marker saving.

jpeg_save_markers has to be called after jpeg_create_decompress and before the header is read, so it goes between creation and jpeg_mem_src. I request APP1 with a limit of 0xFFFF, which covers any marker, because a marker's length field has 16 bits. The saved markers live in libjpeg's image pool and are gone once decompression finishes. Therefore readPicture must extract the orientation right after jpeg_read_header and keep it as a plain int in Decoder, with 1, meaning upright, as the default.

APP1 is not exclusive to Exif, since XMP metadata uses the same marker. For that reason I walk the saved list and let exifOrientation check for the six-byte Exif signature. A block without it yields 1 and the walk continues until some block yields another value. The walk allocates nothing and creates no object with a destructor, which matters in a function that libjpeg errors can leave by longjmp.

The Exif block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur in practice, so exifNumber assembles two-byte and four-byte numbers in either order. The offset and the entry count come from the file and may be wrong. The directory offset must leave room for the two-byte count, and each entry must end within the block before it is read. A value outside 1 to 8, or an entry that is not a 16-bit number, counts as upright, because damaged metadata is no reason to refuse a readable picture.

The eight orientations reduce to three yes/no questions. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 5 and 8 reverse the rows, and values from 5 upwards then need a quarter turn clockwise. Value 8 shows that this works: reversing both directions is a half turn, and a further quarter turn gives the three quarter turns clockwise that it requires. For value 5, reversing the rows moves the pixel at (x, y) to (x, h - 1 - y), where h is the stored height. The quarter turn then moves it to (y, x), which is the transposition that the value stands for.

I use QImage::mirrored and QImage::transformed rather than a pixel loop of my own. Both handle the 8-bit gray and 24-bit RGB formats, and an exact rotation by 90 degrees keeps the format. The turn happens in DecodeJpeg after jpeg_destroy_decompress, when no libjpeg call can jump any more, so temporary QImage objects are safe there. Moving d->image into the helper means that the stored picture is released as soon as its mirrored version replaces it, so at most two copies exist at once. If Qt cannot allocate the turned picture, the result is a null image, which callers already have to expect.

Take a picture of 4000 by 3000 pixels whose big-endian orientation entry has the bytes 01 12 00 03 00 00 00 01 00 06 00 00. Today DecodeJpeg returns 4000 by 3000 with the scene lying on its side. With the change, exifNumber reads tag 0x0112, type 3 and value 6. No mirroring applies, the picture is turned once, and the result is 3000 by 4000. The pixel stored at the top left ends up at the top right.

For a picture without Exif data the marker list contributes nothing and the orientation stays 1. Then turnUpright neither mirrors nor rotates and hands back the image it was given, so size, format and pixels are the same as now. The same holds for an Exif block whose orientation is 1, or 0, which is invalid.

A test should insert an APP1 block into a small non-square picture with a distinct colour in each corner, then check size and corners for all eight values, with both byte orders covered. Further cases should pin down that a directory offset beyond the block, an entry count larger than the data and a value of 9 all leave the picture as stored. One gray picture with value 6 would confirm that the format survives the turn.

@@ -2,8 +2,11 @@
 
 #include "platform/win32.h"
 
+#include <QTransform>
+
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -32,6 +35,8 @@
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
     QImage image;
+    // As Exif counts it: 1 is upright, 2 to 8 are the mirrored and turned ways of storing.
+    int orientation = 1;
 };
 
 inline uchar cmykToChannel(int ink, int black, bool inverted) {
@@ -49,10 +54,57 @@
     }
 }
 
+// A number of an Exif block, which is written in either byte order.
+unsigned long exifNumber(const JOCTET* data, int bytes, bool bigEndian) {
+    unsigned long number = 0;
+    for (int i = 0; i < bytes; ++i)
+        number = (number << 8) | data[bigEndian ? i : bytes - 1 - i];
+    return number;
+}
+
+// The orientation (1 to 8) named in an APP1 marker; 1 when it is not Exif or names none.
+int exifOrientation(const JOCTET* data, unsigned int length) {
+    // The signature, then a TIFF header of 8 bytes from which all offsets count.
+    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const JOCTET* tiff = data + 6;
+    length -= 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (exifNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+    const unsigned long directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) return 1;
+    const unsigned long entries = exifNumber(tiff + directory, 2, bigEndian);
+    for (unsigned long i = 0; i < entries; ++i) {
+        const unsigned long offset = directory + 2 + 12 * i;
+        if (offset + 12 > length) break;
+        const JOCTET* entry = tiff + offset;
+        if (exifNumber(entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the entry itself.
+        if (exifNumber(entry + 2, 2, bigEndian) != 3) return 1;
+        const unsigned long value = exifNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+QImage turnUpright(QImage picture, int orientation) {
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    if (mirrorColumns || mirrorRows) picture = picture.mirrored(mirrorColumns, mirrorRows);
+    // 5 to 8 are stored on their side: a quarter turn clockwise is left to do.
+    if (orientation >= 5) picture = picture.transformed(QTransform().rotate(90));
+    return picture;
+}
+
 // Returns false when the picture cannot be held; errors in the data jump out instead.
 bool readPicture(Decoder& d) {
     jpeg_decompress_struct& cinfo = d.cinfo;
     jpeg_read_header(&cinfo, TRUE);
+    // Now, as the saved markers go when decompression finishes. Not every APP1 is Exif.
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker && d.orientation == 1;
+         marker = marker->next)
+        d.orientation = exifOrientation(marker->data, marker->data_length);
 
     switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -108,12 +160,14 @@
         return QImage();
     }
     jpeg_create_decompress(&d->cinfo);
+    // APP1 carries the Exif data; no marker is longer than this.
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&d->cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     const bool ok = readPicture(*d);
     jpeg_destroy_decompress(&d->cinfo);
     if (!ok) return QImage();
-    return std::move(d->image);
+    return turnUpright(std::move(d->image), d->orientation);
 }
 
 QImage LoadJpegImage(const std::string& windowsPath) {
